The txwin tests are hard to diagnose when something goes wrong. If the sample, its page view or the Wrapped object is unavailable, the test records a failure and then carries on with null or stale handles. A missing end record shows up as several mismatched zeros, and an unexpected command's lParam is treated as a memory block. A text rectangle that cannot be read counts as the corner 0, 0. Each test should stop at the first broken set-up step and say what failed, and failures in the closing test should show which case was running.

The fixture's open uses ASSERT macros for the document, the Wrapped object, its inner rectangle and the selection mode. In googletest a fatal assertion only returns from the function that contains it. The tests call open as a plain statement, so after a fatal failure inside it the test body simply continues. That is the main cause of the problem: the assertions look as if they stop the test, but they only stop the helper.

What happens next depends on the test. If docOpenPath answers null in a fresh fixture, view and text are still nullptr, and typed then sends its message to a null window. In the closing test the effect is worse, because open runs once per case in a loop. If the second open fails at docOpenPath, view, line, text and inner still hold the values from the first case. The second case then runs against the first document, and its results say nothing about the document it was meant to check.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call, since it ends the calling test as soon as the helper has failed fatally. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Moving open into SetUp does not suit the loop, which needs a newly opened document for each case. I therefore keep open as an explicit call and leave its order of steps alone.

Two steps in open have no check at all. The result of docGetView is used at once by objNamed, and the EDIT control that carries the typed word is created without looking at the handle. If the control were missing, typed would pass a null lParam and the later failure would appear to be in the txwin command. Both handles are needed for the tests to work today, so asserting them should not reject a run that now passes. Each assertion in open also gets a short text that names the step, and the first one includes the sample's path.

Three tests repeat the same sequence: open, type txwin, find the child, assert that it is not null. I put that into one fixture helper, openWin, which wraps open itself and hands the window back through a pointer, because a function using ASSERT must return void. When no window appears, the message gives the view's mode, its selected object and the text object. Those are the first facts I want, because the command works only in selection mode and acts on a selected text.

I considered installing a MsgRecorder inside that helper so that a refusal's box text could be quoted. I decide against it, because the recorder would also swallow a box shown while the window opens successfully, and the helper would then hide something it ought to expose. Asserting that no box appears would be a new claim about the program, which is a separate matter from clearer failures.

The reader of the end record has two faults. When PeekMessageA finds no WM_COMMAND, it answers a zeroed record and an id of 0. For the case without typing, the test then reports 701 against 0, 30 against 0 and the object against null, while the command, refused and modified checks pass because they expect 0 anyway. These are three failures for one cause, and none of them says that nothing was posted. With the new code the first failure states that the closed window posted no command to the view, and the test ends there.

The second fault is more serious. The present code converts lParam to a GmHandle whatever the command id is. gmSize goes through gmIsLive, which reads the magic field behind any non-null pointer. Suppose the first queued command were 910 with an lParam of 1. Today the helper would read memory near address 1 and most likely crash the test program before the check against 701 could report anything. With the id asserted first, the test stops with 701 against 910 and lParam is never dereferenced.

So postedEnd becomes a void function with an out parameter. It asserts in order that a message exists, that its id is 701, that lParam names a live block, and that the block is at least as long as TxEditEndRec. Only then is the record copied. The 701 comparison moves from the test body into this helper and becomes fatal there, so the check is kept. The test still compares size, object, command, refused and modified, and the message is still only peeked at with PM_NOREMOVE, so the view receives it at the next pump.

The corner helper ignores what txGetInnerRect answers. If that call failed, the zeroed rectangle would give the point 0, 0, which is exactly what the opening test expects while the window is open. The check could therefore pass without having read anything. An EXPECT_TRUE on the answer closes that gap. It has to be the non-fatal form because corner returns a value. The call should succeed while the object belongs to the window, since it is probably still an ordinary text record then, only moved to the origin.

The closing test runs its two cases through the same lines, so a failure there has the same line number for both. Most of its checks do not involve c.modified, and their output cannot tell the cases apart. A SCOPED_TRACE at the top of the loop body adds either the unchanged text or the typed character to every failure below it, including those raised inside the helpers.

The tests for another object type and for the wrong mode do not expect a window, so they keep calling open directly and only gain the wrapper. This matters for the first of them, because its expectation that child answers null could be met just because the set-up failed. None of the existing expectations is relaxed. To confirm the new paths, it is enough to change the object name or the expected id locally and check that an explained failure appears first and that the test ends there.

@@ -27,20 +27,24 @@
     GmHandle text = nullptr;
     PageRect inner = {};
 
+    // Stops at the first step that fails. A fatal failure ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         HWND doc = docOpenPath(frame, textSample().c_str());
-        ASSERT_NE(nullptr, doc);
+        ASSERT_NE(nullptr, doc) << "cannot open " << textSample();
         view = docGetView(doc);
+        ASSERT_NE(nullptr, view) << "the document window has no page view";
         pump();
         text = objNamed(view, "Wrapped");
-        ASSERT_NE(nullptr, text);
-        ASSERT_TRUE(txGetInnerRect(text, &inner));
+        ASSERT_NE(nullptr, text) << "no object named Wrapped on the shown page";
+        ASSERT_TRUE(txGetInnerRect(text, &inner)) << "Wrapped has no inner text rectangle";
         selSelectObj(view, text);
         pump();
-        ASSERT_EQ(2, wsGetMode(view));
+        ASSERT_EQ(2, wsGetMode(view)) << "selecting Wrapped did not lead to the selection mode";
         wsClearModified(view);
         line = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, frame, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, line) << "cannot create the command line control";
     }
     // The word typed into the command line reaches the page view as 920.
     void typed(const char* word)
@@ -49,34 +53,42 @@
         SendMessageA(view, WM_COMMAND, 920, reinterpret_cast<LPARAM>(line));
     }
     HWND child() { return FindWindowExA(view, nullptr, "qz_txedit", nullptr); }
+    // Opens the sample, types "txwin" and gives the window that it opens.
+    void openWin(HWND* win)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        typed("txwin");
+        *win = child();
+        ASSERT_NE(nullptr, *win) << "txwin opened no edit window: mode " << wsGetMode(view)
+                                 << ", selected object " << wsGetSelObj(view)
+                                 << ", text object " << text;
+    }
     PagePoint corner()
     {
         PageRect r = {};
-        txGetInnerRect(text, &r);
+        EXPECT_TRUE(txGetInnerRect(text, &r)) << "the text object has no inner text rectangle";
         return PagePoint{r.left, r.top};
     }
     // The end record the closed window posted to the view, read before the
-    // view takes it.
-    TxEditEndRec postedEnd(WPARAM* id)
-    {
-        TxEditEndRec rec = {};
+    // view takes it. The lParam is taken for a block only under command 701.
+    void postedEnd(TxEditEndRec* end)
+    {
         MSG m;
-        *id = 0;
-        if (!PeekMessageA(&m, view, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return rec;
-        *id = m.wParam;
+        ASSERT_TRUE(PeekMessageA(&m, view, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+            << "the closed window posted no command to the view";
+        ASSERT_EQ(701u, m.wParam) << "the posted command is not the end command";
         GmHandle h = reinterpret_cast<GmHandle>(m.lParam);
-        if (h && gmSize(h) >= sizeof(TxEditEndRec)) rec = *GmLock<TxEditEndRec>(h).get();
-        return rec;
+        ASSERT_TRUE(gmIsLive(h)) << "the end command carries no live block";
+        ASSERT_GE(gmSize(h), sizeof(TxEditEndRec)) << "the end record is too short";
+        *end = *GmLock<TxEditEndRec>(h).get();
     }
 };
 }  // namespace
 
 TEST_F(TextWindow, TxwinOpensTheWindowAtTheTextArea)
 {
-    open();
-    typed("txwin");
-    HWND win = child();
-    ASSERT_NE(nullptr, win);
+    HWND win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWin(&win));
     EXPECT_TRUE(IsWindowVisible(win));
     EXPECT_EQ(WS_CHILD, GetWindowLongA(win, GWL_STYLE) & (WS_CHILD | WS_POPUP));
     char cls[32] = "";
@@ -126,19 +138,17 @@
         int32_t modified;
     } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        open();
-        typed("txwin");
-        HWND win = child();
-        ASSERT_NE(nullptr, win);
+        SCOPED_TRACE(c.type ? "closed after typing a character" : "closed with the text unchanged");
+        HWND win = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWin(&win));
         if (c.type) ASSERT_EQ(1, txTypeChar(win, 'Q'));
         SendMessageA(win, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(win));
         EXPECT_EQ(nullptr, txGetEditObj());
         EXPECT_EQ(inner.left, corner().x);
         EXPECT_EQ(inner.top, corner().y);
-        WPARAM id = 0;
-        const TxEditEndRec end = postedEnd(&id);
-        EXPECT_EQ(701u, id);
+        TxEditEndRec end = {};
+        ASSERT_NO_FATAL_FAILURE(postedEnd(&end));
         EXPECT_EQ(30, end.size);
         EXPECT_EQ(text, end.obj);
         EXPECT_EQ(0, end.command);
@@ -154,7 +164,7 @@
 
 TEST_F(TextWindow, TxwinOverAnotherTypeOpensNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     LOGFONTA lf = {};
     lf.lfHeight = -240;
     strcpy(lf.lfFaceName, "Arial");
@@ -173,7 +183,7 @@
 
 TEST_F(TextWindow, TxwinOutsideTheSelectionModeSaysSo)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The text edited in place: mode 20.
     SendMessageA(view, WM_COMMAND, 700, 0);
     pump();
@@ -190,10 +200,8 @@
 
 TEST_F(TextWindow, DestroyedWithoutACloseTheObjectStillComesBack)
 {
-    open();
-    typed("txwin");
-    HWND win = child();
-    ASSERT_NE(nullptr, win);
+    HWND win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWin(&win));
     DestroyWindow(win);
     EXPECT_EQ(nullptr, txGetEditObj());
     EXPECT_EQ(inner.left, corner().x);
